The paper step's tests say nothing direct about two questions: which paper numbers a device can take at all, and what becomes of a length too long for the DEVMODE's 16-bit fields. A damaged drawing can hold any number as its paper size. Please cover `isUsablePlotPaper` with good papers and with zero, negative, non-finite and oversized sides, and with non-finite and oversized margins, and cover `devmodePaperLength` around its upper limit. The banner, turned-settings and pixel-paper tests should also confirm that their own papers fit these rules, so that a regression is easy to locate.

The opening comment of this test file names its subjects: sizes compared, the matcher's phases, and what begin document does to the settings, the DEVMODE and the driver's papers. A more basic question is missing from that list, namely whether the numbers in the settings can be given to a device in the first place. The engine has an answer of its own for that, `isUsablePlotPaper`, and another small function, `devmodePaperLength`, for lengths that must go into a 16-bit field. I want both pinned down here.

The header states the rule for `isUsablePlotPaper` precisely. Both sides must be above zero, and sides and margins must be finite and small enough for the 32-bit device units they become. Those units are tenths of a millimetre, or dots for a pixel paper. It also gives the reason, which is that a damaged drawing can hold any number here. That makes it a guard, and a guard that quietly stops refusing something is hard to notice from tests that pass ordinary papers only.

The present end-to-end tests use sound numbers where I mean to touch them. The pixel paper is 500 by 300 with a margin of 0, and the turned settings end up with positive values throughout. The long paper has a width of 34000 tenths, which is large but harmless for a 32-bit number. If the guard accepted a NaN width, these three tests would have no reason to fail.

I could feed damaged settings to `selectPlotPaper` and look at the state afterwards. I decide against it, because the header does not say what that function does with an unusable paper, and the check may well sit with its caller. A test written that way would pin my guess. Calling the two functions directly pins only what they promise, and it needs no driver, spool folder or DEVMODE.

So I put a section of its own between the matcher cases and the begin document tests. It follows the form that the file already uses: a struct with a name, the input and the expected answer, a `TEST_P`, and an instantiation that names each case from the struct. A loop over values inside one test would be shorter, but a failure would then need a trace to say which number was wrong, while a name such as `HeightNotANumber` says it at once.

The choice of oversized values needs some care. A signed 32-bit number holds at most 2147483647. A side of 3e8 mm is below that as it stands, but it becomes 3e9 tenths, which is above it. This value therefore catches a guard that compares the millimetres and forgets the conversion. For pixel papers there is no factor of ten, so the count itself has to be too large, and I use 3e9 there.

I do not add a pixel count of 3e8 with an expected answer of true. By the header's wording it should pass, since 3e8 dots fit into 32 bits, but a guard that keeps one cautious bound for both units would still be reasonable. The same holds for negative margins, on which the header is silent. A test should not settle a question that the interface leaves open.

Width and height each get their own case for zero, negative, NaN, infinite and oversized values. If only the width were tested, a guard that checked the width twice through a copying slip would pass. For margins, NaN is placed on one edge at a time with the other three at 5 mm, for the same reason. A small helper builds those settings, because `settingsFor` gives all four edges the same margin. Infinite and oversized margins are then set on all four edges together, which is enough to show that those kinds of value are refused.

There have to be accepted papers as well, otherwise a function that always answers false would satisfy the whole refusing half. A4 with and without margins, the 3400 by 1000 mm banner, the 500 by 300 pixel paper and an A4 with four different margins serve as those. They are deliberately close to the papers in the end-to-end tests, so that a guard that became too strict fails here with a clear name.

For `devmodePaperLength` the interesting place is the upper limit. 2970 must come back as 2970, and 32767 must come back unchanged. 32768 is the first value that does not fit, and it must give 32767; a plain conversion to a 16-bit number would typically wrap it to -32768. I also take 34000, the width of the banner in tenths, and 3e9, which does not fit an `int` either and would expose a conversion through `int` before the limit is applied. I leave negative lengths out, because a paper with a negative side is already refused as unusable.

The banner test is where the 16-bit limit matters in practice. Today it checks that the driver's extra paper has a width of 34000 and that `dmPaperSize` carries the extra paper's id. It does not show why the paper needs a number of its own. With the new lines the same test asks `devmodePaperLength` for that width and gets 32767, so the DEVMODE field alone would describe a shorter sheet. The height should be 10000, since the paper's name already says 1000.00 mm, and that value passes through the limit unchanged.

In the turning test the settings are rewritten in place: the margins, the origin and the rotation all change. I add a check that the result is still a usable paper, directly after the rotation is compared. For 297 by 210 with margins of 4, 1, 2 and 3 the answer must be true. The exact values are compared there already, so this check mainly ties the turned settings to the guard's rule.

In the pixel test I assert usability before `selectPlotPaper` runs. Two of its expectations are that `dmPaperWidth` keeps the value 1234 when the print quality is 0 or -4. A width left alone could also come from a paper that was refused as a whole. Once the paper is known to be usable, that explanation is gone, and the print quality is the thing under test. It is an `ASSERT_TRUE`, because the later expectations say little if it fails.

The only new include is `<limits>`, for the NaN and infinity constants. The opening comment gains the new subject so that it stays a true summary. No existing expectation changes, and the program's behaviour is untouched. What remains to be checked when this is built is that every expected answer agrees with the implementation, since I derive them from the header's stated rules and from the 16-bit limit of the DEVMODE fields.

@@ -1,12 +1,13 @@
-// The paper step of a plot: sizes compared, the media matcher's phases, and
-// what begin document does to the settings, the DEVMODE and the driver's
-// papers (temporary, extra and changed papers).
+// The paper step of a plot: sizes compared, the media matcher's phases, the
+// numbers a device can take, and what begin document does to the settings,
+// the DEVMODE and the driver's papers (temporary, extra and changed papers).
 #include "DeviceTestSupport.h"
 
 #include <printcore/devices/PC3File.h>
 #include <printcore/engine/PaperSelection.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -172,6 +173,86 @@
         MatchCase{"NothingClose", PC3File::SystemPrinter, {{kA4, L"A4"}}, -1, settingsFor(L"Other", 600, 900), -1,
                   -7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the numbers a device can take ----
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+// A 32-bit number ends at 2147483647. 3e8 millimetres are below that as they stand, but not as the
+// 3e9 tenths they become. Pixels are not multiplied, so their count itself has to be too large.
+constexpr double kTooManyMillimetres = 3e8;
+constexpr double kTooManyPixels = 3e9;
+
+// An A4 whose margins are given edge by edge, so a case can spoil a single one.
+PlotUtility::PlotSettings settingsWithMargins(double left, double top, double right, double bottom) {
+  PlotUtility::PlotSettings settings = settingsFor(L"A4", 210, 297);
+  settings.leftMargin = left;
+  settings.topMargin = top;
+  settings.rightMargin = right;
+  settings.bottomMargin = bottom;
+  return settings;
+}
+
+struct UsableCase {
+  const char* name;
+  PlotUtility::PlotSettings settings;
+  bool expected;
+};
+
+class UsablePaper : public ::testing::TestWithParam<UsableCase> {};
+
+TEST_P(UsablePaper, AnswersWhetherADeviceCanTakeIt) {
+  EXPECT_EQ(isUsablePlotPaper(GetParam().settings), GetParam().expected);
+}
+
+// Width and height have cases of their own, and so has a NaN on each margin, so that a side or an
+// edge left out of the check shows by name.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, UsablePaper,
+    ::testing::Values(
+        UsableCase{"A4", settingsFor(L"A4", 210, 297, 5), true},
+        UsableCase{"A4WithoutMargins", settingsFor(L"A4", 210, 297), true},
+        UsableCase{"FourDifferentMargins", settingsWithMargins(1, 2, 3, 4), true},
+        UsableCase{"Banner", settingsFor(L"Banner", 3400, 1000, 5), true},
+        UsableCase{"Pixels", settingsFor(L"Odd", 500, 300, 0, 2), true},
+        UsableCase{"ZeroWidth", settingsFor(L"A4", 0, 297), false},
+        UsableCase{"ZeroHeight", settingsFor(L"A4", 210, 0), false},
+        UsableCase{"NegativeWidth", settingsFor(L"A4", -210, 297), false},
+        UsableCase{"NegativeHeight", settingsFor(L"A4", 210, -297), false},
+        UsableCase{"WidthNotANumber", settingsFor(L"A4", kNotANumber, 297), false},
+        UsableCase{"HeightNotANumber", settingsFor(L"A4", 210, kNotANumber), false},
+        UsableCase{"InfiniteWidth", settingsFor(L"A4", kInfinite, 297), false},
+        UsableCase{"InfiniteHeight", settingsFor(L"A4", 210, kInfinite), false},
+        UsableCase{"WidthTooLargeInTenths", settingsFor(L"A4", kTooManyMillimetres, 297), false},
+        UsableCase{"HeightTooLargeInTenths", settingsFor(L"A4", 210, kTooManyMillimetres), false},
+        UsableCase{"PixelWidthTooLarge", settingsFor(L"Odd", kTooManyPixels, 300, 0, 2), false},
+        UsableCase{"PixelHeightTooLarge", settingsFor(L"Odd", 500, kTooManyPixels, 0, 2), false},
+        UsableCase{"LeftMarginNotANumber", settingsWithMargins(kNotANumber, 5, 5, 5), false},
+        UsableCase{"TopMarginNotANumber", settingsWithMargins(5, kNotANumber, 5, 5), false},
+        UsableCase{"RightMarginNotANumber", settingsWithMargins(5, 5, kNotANumber, 5), false},
+        UsableCase{"BottomMarginNotANumber", settingsWithMargins(5, 5, 5, kNotANumber), false},
+        UsableCase{"InfiniteMargins", settingsFor(L"A4", 210, 297, kInfinite), false},
+        UsableCase{"MarginsTooLargeInTenths", settingsFor(L"A4", 210, 297, kTooManyMillimetres), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LengthCase {
+  const char* name;
+  double tenths;
+  short expected;
+};
+
+class DevmodeLength : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(DevmodeLength, IsHeldToTheSixteenBitField) {
+  EXPECT_EQ(devmodePaperLength(GetParam().tenths), GetParam().expected);
+}
+
+// The last case does not fit an int either, so a conversion made before the limit would show.
+INSTANTIATE_TEST_SUITE_P(Lengths, DevmodeLength,
+                         ::testing::Values(LengthCase{"A4", 2970, 2970}, LengthCase{"LastThatFits", 32767, 32767},
+                                           LengthCase{"FirstThatDoesNotFit", 32768, 32767},
+                                           LengthCase{"Banner", 34000, 32767}, LengthCase{"BeyondAnInt", 3e9, 32767}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- begin document's paper step on the driver library's drivers ----
 
@@ -225,6 +306,10 @@
   ASSERT_TRUE(extra) << "the driver offers it";
   EXPECT_EQ(std::wstring(extra->name), L"extra paper (3400.00 x 1000.00 mm)");
   EXPECT_EQ(extra->width, 34000);
+  EXPECT_EQ(extra->height, 10000);
+  // Only the width is cut by the 16-bit field; the height alone would not need an extra paper.
+  EXPECT_EQ(devmodePaperLength(extra->width), 32767);
+  EXPECT_EQ(devmodePaperLength(extra->height), 10000);
   EXPECT_EQ(config.getDevmode()->dmPaperSize, state.extraPaperId);
 
   // The number is kept aside because releaseExtraPaper resets the state's copy to -1, and the
@@ -272,6 +357,7 @@
     EXPECT_EQ(settings.plotOriginX, 6);
     EXPECT_EQ(settings.plotOriginY, 5);
     EXPECT_EQ(settings.plotRotation, onPaper);
+    EXPECT_TRUE(isUsablePlotPaper(settings)) << "turning leaves a paper that a device can take";
 
     Papersize temp;
     ASSERT_TRUE(tempPaper(L"pdf 1.0", temp));
@@ -367,6 +453,8 @@
   // 1234 must stay.
   mode->dmPaperWidth = 1234;
   PlotUtility::PlotSettings settings = settingsFor(L"Odd", 500, 300, 0, 2);
+  // The paper itself is sound, so a width left alone is due to the quality and not to the size.
+  ASSERT_TRUE(isUsablePlotPaper(settings));
   PaperPlotState state;
   selectPlotPaper(config, settings, state);
   EXPECT_EQ(config.getDevmode()->dmPaperWidth, GetParam().expectedWidth);
